When a registration test fails, its output seldom says why. A registration reply that is wrong shows its error code as a bare number. A failed wait for a TXT record, a port or a departure reports a plain boolean, without the values asked for or what the peer sees instead. The test of the default name even ends in a JSON exception when the peer finds nothing. Make these failures say what was expected and what came instead. The process's own earlier registration should also be checked for success, not just for its name. No check may become weaker.

These tests compare two things: the first reply that the backend gives to a registration, and what the peer on host B finds on the network. Both comparisons are correct today, but they tell very little when they fail. The suite needs a sandbox with two hosts, so rerunning a failure just to see the values is expensive. The failure text should therefore carry the values itself.

The replies are checked as two separate expectations, one on `error` and one on `name`. `DNSServiceErrorType` is a plain `int32_t`, so Google Test prints the received code as a number such as -65548, and the reader has to look it up in `dns_sd.h`. The name arrives in a second failure, or in none if it happens to match. The two values mean something only together: which outcome was reported, and for which name.

The peer checks have a different problem. `peerSees` reduces the result of `peerWaitFor` to a `bool`, so a failure prints the source expression and `false`. The expression contains `toHex(updated)`, not the bytes. Nothing tells a service that is absent from one that is present with an old TXT record, although these point to quite different faults.

The test with the null name and the host argument is worse. It calls `.value("host", "")` directly on the result of `peerWaitFor`, which is null JSON when the condition did not hold. The JSON library throws a type error when `value` is called on null, so the test body ends in an exception about JSON types and not in a failed check about port 9095. The first test already asserts that its result is not null before it reads the host, and the same order is right here.

In the `Holder::ThisProcess` case there is also a small gap in the check itself. Only the name of the held registration's reply is compared. The refused registration further down expects `kDNSServiceErr_NameConflict` together with the unchanged name, so a conflict reply can carry exactly the name that the held check accepts. Suppose the held reply were a conflict with the unchanged name. The present line passes, and the test goes on with a holder that holds nothing. With `firstReplyIs` the same reply fails and prints the expected `NoError` and the received `NameConflict`, each followed by the name.

For the replies I add `firstReplyIs`, which compares error and name in one step and returns an `AssertionResult`. It succeeds only when both match, so it is as strict as the two expectations it stands for. `replyText` spells out `NoError` and `NameConflict`, the two outcomes that these checks expect, and leaves any other code as its number. A full table of the codes would be long, and most of its entries would probably never appear here. `firstReplyIs` reads `events[0]` without testing for an empty log, because each caller has already asserted that a reply arrived: `registerAndWait` returns `kDNSServiceErr_NoError` only once the log holds one, and the other test waits with `pumpUntil` for the same condition.

For the peer, `unmet` builds the explanation: the name, the arguments of the wait, and the result of a second lookup without any condition. If that lookup finds the service, its JSON is included whole, because I do not want to depend on particular field names of the peer's output. Take the update to `txtvers=2` and `x=yz`, and assume that the peer still has the first record. Today the failure says `false`. Afterwards it shows `--txt-hex` with the wanted bytes, followed by what the peer sees. For `--gone` the second lookup is just as useful, since it shows the service that should have left.

The second lookup costs another wait when the service is absent, but it runs only after a failure. `peerMeets` returns before calling `unmet` when the condition holds, and a message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails. A passing run therefore makes the same peer calls as before. The lookup happens slightly later than the failed wait, so the text says what the peer sees now and does not claim to describe the moment of failure.

I considered changing `peerSees` itself to return an `AssertionResult`. It lives in the shared helper header, though, and other suites probably use it as a `bool`, so I keep the helpers local to these tests. Two places also need the JSON result in order to read the host, which is why `unmet` is separate from `peerMeets`. For the record of 1175 bytes the failure text contains 2350 hexadecimal digits. That is long, but a shortened value could hide the byte that differs.

No new test case is needed, because the existing ones exercise the success path of `firstReplyIs` and `peerMeets`. What they must still pin down is the same set of outcomes: the plain name, the conflict with the unchanged name, the name with ` #2`, and the exact TXT bytes at the peer. The checks of type and domain keep their present form, and those of the host target still compare the same values. The only additional requirement is that the held registration's reply reports success, which is what the rest of that test already assumes.

@@ -11,6 +11,39 @@
 namespace Zelm::Test {
 namespace {
 
+// A registration reply as a failed check shows it; an error that no check
+// here expects stays a number.
+std::string replyText(DNSServiceErrorType error, const std::string& name) {
+    std::string outcome = std::to_string(error);
+    if (error == kDNSServiceErr_NoError) outcome = "NoError";
+    if (error == kDNSServiceErr_NameConflict) outcome = "NameConflict";
+    return outcome + " for \"" + name + "\"";
+}
+
+// Whether the first reply in `log`, which must hold one, has this error and
+// this name.
+::testing::AssertionResult firstReplyIs(const Log& log, DNSServiceErrorType error, const std::string& name) {
+    const Event& first = log.events[0];
+    if (first.error == error && first.name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << replyText(error, name) << ", got "
+                                         << replyText(first.error, first.name);
+}
+
+// The message for a wait that failed: what was asked of the peer and what it
+// sees of the service now.
+std::string unmet(const std::string& name, const std::vector<std::string>& condition) {
+    std::string text = "the peer waited for \"" + name + "\" with";
+    for (const std::string& arg : condition) text += " " + arg;
+    const auto seen = peerWaitFor(kType, name);
+    return text + (seen.is_null() ? "; now it sees no such service" : "; now it sees " + seen.dump());
+}
+
+// peerSees() that explains its failure.
+::testing::AssertionResult peerMeets(const std::string& name, const std::vector<std::string>& condition) {
+    if (peerSees(name, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmet(name, condition);
+}
+
 TEST(Registration, PeerSeesNamePortAndTxtThenTheUpdateThenTheDeparture) {
     const std::string txt(
         "\x03"
@@ -22,12 +55,12 @@
     Log log;
     ASSERT_EQ(registerAndWait(guard, log, name.c_str(), 9090, txt), kDNSServiceErr_NoError);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].error, kDNSServiceErr_NoError);
-    EXPECT_EQ(log.events[0].name, name);
+    EXPECT_TRUE(firstReplyIs(log, kDNSServiceErr_NoError, name));
     EXPECT_EQ(log.events[0].type, std::string(kType) + ".");
     EXPECT_EQ(log.events[0].domain, "local.");
-    const auto found = peerWaitFor(kType, name, {"--port", "9090", "--txt-hex", toHex(txt)});
-    ASSERT_FALSE(found.is_null());
+    const std::vector<std::string> wanted{"--port", "9090", "--txt-hex", toHex(txt)};
+    const auto found = peerWaitFor(kType, name, wanted);
+    ASSERT_FALSE(found.is_null()) << unmet(name, wanted);
     EXPECT_EQ(found.value("host", ""), hostName("A"));
 
     // The daemon refuses empty strings inside a TXT record: they are left out.
@@ -36,11 +69,11 @@
     ASSERT_EQ(
         DNSServiceUpdateRecord(guard.ref, nullptr, 0, static_cast<uint16_t>(padded.size()), padded.data(), 0),
         kDNSServiceErr_NoError);
-    EXPECT_TRUE(peerSees(name, {"--txt-hex", toHex(updated)}));
+    EXPECT_TRUE(peerMeets(name, {"--txt-hex", toHex(updated)}));
 
     DNSServiceRefDeallocate(guard.ref);
     guard.ref = nullptr;
-    EXPECT_TRUE(peerSees(name, {"--gone"}));
+    EXPECT_TRUE(peerMeets(name, {"--gone"}));
 }
 
 // The largest TXT record taken reaches the peer whole, at registration and as
@@ -59,12 +92,12 @@
     Log log;
     EXPECT_EQ(registerAndWait(refused, log, name.c_str(), 9098, txtOf(1176, 'a')), kDNSServiceErr_BadParam);
     ASSERT_EQ(registerAndWait(guard, log, name.c_str(), 9098, txtOf(1175, 'a')), kDNSServiceErr_NoError);
-    EXPECT_TRUE(peerSees(name, {"--txt-hex", toHex(txtOf(1175, 'a'))}));
+    EXPECT_TRUE(peerMeets(name, {"--txt-hex", toHex(txtOf(1175, 'a'))}));
     EXPECT_EQ(DNSServiceUpdateRecord(guard.ref, nullptr, 0, 1176, txtOf(1176, 'b').data(), 0),
               kDNSServiceErr_BadParam);
     ASSERT_EQ(DNSServiceUpdateRecord(guard.ref, nullptr, 0, 1175, txtOf(1175, 'b').data(), 0),
               kDNSServiceErr_NoError);
-    EXPECT_TRUE(peerSees(name, {"--txt-hex", toHex(txtOf(1175, 'b'))}));
+    EXPECT_TRUE(peerMeets(name, {"--txt-hex", toHex(txtOf(1175, 'b'))}));
 }
 
 // A null name takes the daemon's host name; a host argument becomes the
@@ -78,9 +111,11 @@
                                  htons(9095), 0, nullptr, &Log::reply, &log),
               kDNSServiceErr_NoError);
     ASSERT_TRUE(pumpUntil(guard.ref, 15s, [&] { return !log.events.empty(); }));
-    EXPECT_EQ(log.events[0].error, kDNSServiceErr_NoError);
-    EXPECT_EQ(log.events[0].name, sandboxVar("ZELM_SANDBOX_HOSTNAME_A"));
-    EXPECT_EQ(peerWaitFor(kType, log.events[0].name, {"--port", "9095"}).value("host", ""), hostName("B"));
+    EXPECT_TRUE(firstReplyIs(log, kDNSServiceErr_NoError, sandboxVar("ZELM_SANDBOX_HOSTNAME_A")));
+    const std::vector<std::string> wanted{"--port", "9095"};
+    const auto found = peerWaitFor(kType, log.events[0].name, wanted);
+    ASSERT_FALSE(found.is_null()) << unmet(log.events[0].name, wanted);
+    EXPECT_EQ(found.value("host", ""), hostName("B"));
 }
 
 // Who already holds the name: this process's own earlier registration (with
@@ -98,7 +133,7 @@
     std::unique_ptr<PeerPublisher> peer;
     if (GetParam() == Holder::ThisProcess) {
         ASSERT_EQ(registerAndWait(held, heldLog, name.c_str(), 9096), kDNSServiceErr_NoError);
-        EXPECT_EQ(heldLog.events[0].name, name);
+        EXPECT_TRUE(firstReplyIs(heldLog, kDNSServiceErr_NoError, name));
     } else if (GetParam() == Holder::OtherProgram) {
         program = std::make_unique<ChildProcess>(
             std::vector<std::string>{"avahi-publish", "-s", name, kType, "9097"});
@@ -112,11 +147,9 @@
     Log refusedLog, renamedLog;
     ASSERT_EQ(registerAndWait(refused, refusedLog, name.c_str(), 9096, "", kDNSServiceFlagsNoAutoRename),
               kDNSServiceErr_NoError);
-    EXPECT_EQ(refusedLog.events[0].error, kDNSServiceErr_NameConflict);
-    EXPECT_EQ(refusedLog.events[0].name, name);
+    EXPECT_TRUE(firstReplyIs(refusedLog, kDNSServiceErr_NameConflict, name));
     ASSERT_EQ(registerAndWait(renamed, renamedLog, name.c_str(), 9096), kDNSServiceErr_NoError);
-    EXPECT_EQ(renamedLog.events[0].error, kDNSServiceErr_NoError);
-    EXPECT_EQ(renamedLog.events[0].name, name + " #2");
+    EXPECT_TRUE(firstReplyIs(renamedLog, kDNSServiceErr_NoError, name + " #2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, NameTaken,
